What the store says about a field type code is spread over five separate `switch` statements and one exclusion list in `VxEntity`: the column type, the name of the code, the Objective-C type, the two reader selectors and the retain answer. Nothing ties them together. A new type that misses one of them compiles, and then gets no text there, or counts as an object in `needRetainForSqlType`. I want these facts to stand together for each type, so that one can be added or reviewed in one place. All six functions must keep their present answers, including those for unknown codes.

The six functions `stringForSqlType`, `sqlTypeStringForSqlType`, `classForSqlType`, `readerForSqlType`, `indexedReaderForSqlType` and `needRetainForSqlType` all answer questions about the same small set of field type codes. The first five each have their own `switch` over `type`, and the sixth compares `type` against four plain value types. To learn everything the store says about one type, for instance `kDecimalAsNumber`, I have to read all six bodies and collect one line from each.

The real weakness shows when a type is added or altered. Each `switch` has a `default` that returns `std::nullopt`, so a forgotten case compiles and simply yields no text. `needRetainForSqlType` fails the other way round: it lists the plain types and treats any other number as an object, so a new plain type that is not added to that list is reported as needing a retain. Neither omission is noticed at build time.

This matters because the answers are used together. The code generator asks for the Objective-C type and for the indexed reader of a field, and table creation puts the text of `stringForSqlType` into the column declaration. A type that is known to one function and unknown to another would therefore give a column or a generated accessor that is only half right.

The facts are plain constant data, so I want to store them as data: a `constexpr` array `kFieldTypes` in the anonymous namespace, with one `FieldTypeInfo` row for each code. A row holds the code, its constant's name, the column type, the Objective-C type name and the beginnings of the two reader selectors. A small lookup, `infoForSqlType`, returns the row or null, and the six functions each pick what they need from it.

I considered keeping the switches and removing their `default` branches, so that the compiler could warn about a missing case. That does not work here, because the codes are `int32_t` constants and not members of an enumeration, and the compiler has no list to check against. Turning them into an enumeration would change the signatures that the header declares, and the gain would still be five switches to keep in step.

The two selector texts are built from a stem and a fixed ending. The field readers all end in `ValueForField:forModelId:`, and the column readers all end in `ForColumnIndex:`. Storing only the stem keeps each type on a single line, which is the point of having a table. The price is that a search for a complete selector such as `intNumberForColumnIndex` no longer hits this code, so the comments on the two members give the endings. I accept that trade.

For the retain answer I do not add a separate boolean. The comment above `classForSqlType` already states that a trailing `*` marks an object type and that, for the known types, these are exactly the ones for which `needRetainForSqlType` answers true. Reading that character from `className` makes the stated rule the actual rule, so the two answers cannot drift apart. I use `std::string_view` for the last character, which needs its standard header. Each `className` in the table is non-empty, so `back()` is safe.

Take `kTimestampAsTimeInterval`, code 16. Today the five switches give `timestamp`, `kTimestampAsTimeInterval`, `NSTimeInterval`, `dateValueForField:forModelId:` and `timeIntervalForColumnIndex:`, and the retain answer is false because the code is in the exclusion list. With the table, the first three texts come straight from the row. The stems `date` and `timeInterval` complete to the same two selectors, and `NSTimeInterval` does not end in `*`, so the retain answer is false again.

`kBool`, code 7, is the one known type with a gap. `readerForSqlType` returns `std::nullopt` for it today, because there is no field reader for a bool, while `indexedReaderForSqlType` gives `boolForColumnIndex:`. Its row therefore carries a null `fieldGetter`, and `readerForSqlType` has to test that pointer as well as the row itself before it builds a string. Without that second test a `std::string` would be constructed from a null pointer.

Unknown codes need the same care. For code 6, which has no constant, the five text functions return `std::nullopt` today and `needRetainForSqlType` returns true. With the table, `infoForSqlType` returns null, the text functions return `std::nullopt`, and the retain function answers true because it starts with `!info`. That last result is a little surprising, but callers get it today, so I keep it and say so in a comment.

A `switch` does have one safety that a table lacks: the compiler refuses a repeated `case` value. In the array, a second row for a code would compile and never be reached, because the lookup stops at the first match. I restore that protection with a `static_assert` requiring the codes to ascend strictly from row to row. This rules out duplicates and also keeps the table in a predictable order.

Two remarks in the present switches must not be lost. The warning that `integer primary key` has to stay exactly so, because SQLite treats that declaration as an alias of the rowid, moves to the table, next to the text it protects. The remark about three types sharing the `integer` column type can go, since the three rows now show it, and the comment above `sqlTypeStringForSqlType` still says it. The same holds for the remark that plain and boxed numbers share one field reader.

The lookup is a linear scan over eleven rows. That costs slightly more than a jump table, but five of these six functions build a `std::string` for their answer anyway, and they all serve schema creation and code generation, not the reading of rows. A map would need run-time initialisation. The `constexpr` array needs none, so it is ready even if an entity is made during static initialisation.

A test should pin down every function for all eleven codes, with the complete texts written out and not assembled from stems, so that a wrong stem or ending is caught. It should also cover the missing field reader of `kBool`, and a few codes without a row, such as 2, 6 and a negative number, with `std::nullopt` for the texts and true for the retain answer. Such a test passes with the present switches as well, which makes it a fair check that the answers have not moved. No signature changes, so callers should need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "sql/VxConstants.h"
 #include "sql/VxKDatabaseManager.h"
@@ -37,6 +38,49 @@
 QUILLAN_DEFINE_CLASS(VxEntity, platform::Object, nullptr, nullptr)
 
 namespace {
+
+// One field type code and what the type tables of VxEntity answer for it.
+struct FieldTypeInfo {
+  int32_t type;
+  const char* codeName;      // spelled like the constant
+  const char* columnType;    // the type text of a column declaration
+  const char* className;     // Objective-C type name; a trailing "*" marks an object type
+  const char* fieldGetter;   // start of "...ValueForField:forModelId:"; null when there is none
+  const char* columnGetter;  // start of "...ForColumnIndex:"
+};
+
+// In SQLite a column declared exactly "integer primary key" is an alias of the rowid, so that text
+// must not be changed to a variant such as "int primary key".
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {kVarchar, "kVarchar", "varchar", "NSString*", "string", "string"},
+    {kVarcharPrimaryKey, "kVarcharPrimaryKey", "varchar primary key", "NSString*", "string", "string"},
+    {kIntegerPrimaryKey, "kIntegerPrimaryKey", "integer primary key", "NSNumber*", "number", "intNumber"},
+    {kIntegerAsNumber, "kIntegerAsNumber", "integer", "NSNumber*", "number", "intNumber"},
+    {kInteger, "kInteger", "integer", "NSInteger", "number", "int"},
+    {kBool, "kBool", "integer", "BOOL", nullptr, "bool"},
+    {kDecimal, "kDecimal", "decimal", "double", "number", "double"},
+    {kDecimalAsNumber, "kDecimalAsNumber", "decimal", "NSNumber*", "number", "doubleNumber"},
+    {kTimestamp, "kTimestamp", "timestamp", "NSDate*", "date", "date"},
+    {kTimestampAsTimeInterval, "kTimestampAsTimeInterval", "timestamp", "NSTimeInterval", "date", "timeInterval"},
+    {kDataBlob, "kDataBlob", "blob", "NSData*", "data", "data"},
+};
+// A second row for a code would never be reached, so it is refused here.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kFieldTypes); ++i) {
+        if (kFieldTypes[i - 1].type >= kFieldTypes[i].type) return false;
+      }
+      return true;
+    }(),
+    "the field type codes have to ascend, one row for each");
+
+// The row of a type code; null for a code without one.
+const FieldTypeInfo* infoForSqlType(int32_t type) {
+  for (const auto& info : kFieldTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   size_t n = std::char_traits<char>::length(b);
@@ -289,168 +333,46 @@
 // ----- type tables ----------------------------------------------------------------------
 
 std::optional<std::string> VxEntity::stringForSqlType(int32_t type) {
-  switch (type) {
-    case kVarchar:
-      return "varchar";
-    case kVarcharPrimaryKey:
-      return "varchar primary key";
-    case kIntegerPrimaryKey:
-      // In SQLite a column declared exactly "integer primary key" is an alias of the rowid, so
-      // this text must not be changed to a variant such as "int primary key".
-      return "integer primary key";
-    case kIntegerAsNumber:
-    case kInteger:
-    case kBool:
-      // Three types share one column type; the difference between them shows only when a value is
-      // read.
-      return "integer";
-    case kDecimal:
-    case kDecimalAsNumber:
-      return "decimal";
-    case kTimestamp:
-    case kTimestampAsTimeInterval:
-      return "timestamp";
-    case kDataBlob:
-      return "blob";
-    default:
-      return std::nullopt;
-  }
+  const FieldTypeInfo* info = infoForSqlType(type);
+  if (!info) return std::nullopt;
+  return info->columnType;
 }
 
 // Gives each type its own name, so it tells apart what stringForSqlType merges: kInteger, kBool
 // and kIntegerAsNumber are all "integer" there.
 std::optional<std::string> VxEntity::sqlTypeStringForSqlType(int32_t type) {
-  switch (type) {
-    case kVarchar:
-      return "kVarchar";
-    case kVarcharPrimaryKey:
-      return "kVarcharPrimaryKey";
-    case kIntegerPrimaryKey:
-      return "kIntegerPrimaryKey";
-    case kIntegerAsNumber:
-      return "kIntegerAsNumber";
-    case kInteger:
-      return "kInteger";
-    case kBool:
-      return "kBool";
-    case kDecimal:
-      return "kDecimal";
-    case kDecimalAsNumber:
-      return "kDecimalAsNumber";
-    case kTimestamp:
-      return "kTimestamp";
-    case kTimestampAsTimeInterval:
-      return "kTimestampAsTimeInterval";
-    case kDataBlob:
-      return "kDataBlob";
-    default:
-      return std::nullopt;
-  }
+  const FieldTypeInfo* info = infoForSqlType(type);
+  if (!info) return std::nullopt;
+  return info->codeName;
 }
 
 // Gives Objective-C type names. A trailing "*" marks an object type, and for the known types these
 // are the ones for which needRetainForSqlType answers true.
 std::optional<std::string> VxEntity::classForSqlType(int32_t type) {
-  switch (type) {
-    case kVarchar:
-    case kVarcharPrimaryKey:
-      return "NSString*";
-    case kIntegerPrimaryKey:
-    case kIntegerAsNumber:
-      return "NSNumber*";
-    case kInteger:
-      return "NSInteger";
-    case kBool:
-      return "BOOL";
-    case kDecimal:
-      return "double";
-    case kDecimalAsNumber:
-      return "NSNumber*";
-    case kTimestamp:
-      return "NSDate*";
-    case kTimestampAsTimeInterval:
-      return "NSTimeInterval";
-    case kDataBlob:
-      return "NSData*";
-    default:
-      return std::nullopt;
-  }
+  const FieldTypeInfo* info = infoForSqlType(type);
+  if (!info) return std::nullopt;
+  return info->className;
 }
 
 std::optional<std::string> VxEntity::readerForSqlType(int32_t type) {
-  const char* name = nullptr;
-  switch (type) {
-    case kVarchar:
-    case kVarcharPrimaryKey:
-      name = "stringValueForField";
-      break;
-    case kIntegerPrimaryKey:
-    case kIntegerAsNumber:
-    case kInteger:
-    case kDecimal:
-    case kDecimalAsNumber:
-      // Plain and boxed numbers, integer or decimal, share one reader, which returns a number
-      // object.
-      name = "numberValueForField";
-      break;
-    case kTimestamp:
-    case kTimestampAsTimeInterval:
-      name = "dateValueForField";
-      break;
-    case kDataBlob:
-      name = "dataValueForField";
-      break;
-    default:
-      return std::nullopt;  // kBool has no field reader
-  }
+  const FieldTypeInfo* info = infoForSqlType(type);
+  if (!info || !info->fieldGetter) return std::nullopt;  // kBool has no field reader
   // Completes the selector: kVarchar gives "stringValueForField:forModelId:".
-  return std::string(name) + ":forModelId:";
+  return std::string(info->fieldGetter) + "ValueForField:forModelId:";
 }
 
 // Names the reader for a column of a result set. Unlike readerForSqlType it separates plain from
 // boxed values, so kInteger and kIntegerAsNumber differ, and it covers kBool.
 std::optional<std::string> VxEntity::indexedReaderForSqlType(int32_t type) {
-  const char* name = nullptr;
-  switch (type) {
-    case kVarchar:
-    case kVarcharPrimaryKey:
-      name = "stringForColumnIndex";
-      break;
-    case kIntegerPrimaryKey:
-    case kIntegerAsNumber:
-      name = "intNumberForColumnIndex";
-      break;
-    case kInteger:
-      name = "intForColumnIndex";
-      break;
-    case kBool:
-      name = "boolForColumnIndex";
-      break;
-    case kDecimal:
-      name = "doubleForColumnIndex";
-      break;
-    case kDecimalAsNumber:
-      name = "doubleNumberForColumnIndex";
-      break;
-    case kTimestamp:
-      name = "dateForColumnIndex";
-      break;
-    case kTimestampAsTimeInterval:
-      name = "timeIntervalForColumnIndex";
-      break;
-    case kDataBlob:
-      name = "dataForColumnIndex";
-      break;
-    default:
-      return std::nullopt;
-  }
-  return std::string(name) + ":";
+  const FieldTypeInfo* info = infoForSqlType(type);
+  if (!info) return std::nullopt;
+  return std::string(info->columnGetter) + "ForColumnIndex:";
 }
 
 bool VxEntity::needRetainForSqlType(int32_t type) {
-  // Lists the plain value types, so any other number, even one that is no known type, counts as an
-  // object.
-  return !(type == kInteger || type == kBool || type == kDecimal || type == kTimestampAsTimeInterval);
+  const FieldTypeInfo* info = infoForSqlType(type);
+  // A number that is no known type counts as an object.
+  return !info || std::string_view(info->className).back() == '*';
 }
 
 // ----- schema ---------------------------------------------------------------------------
